The modFml tests leave several edge inputs unchecked. The load test expects an empty cell for a Null field, but that cell is empty beforehand, so a Null that fails to clear old text would go unnoticed. Please also cover deleting with a negative row number, a gap between filled rows when deciding whether a line may follow, and the detail line count with the active row above the last line, far below an empty count, and at the top of the qint16 range. Mistakes here would lose or miscount detail lines. The procedures themselves must not change.

The procedures in modFml make promises about unusual inputs, and I want the tests to hold them to those promises. The header says that a Null is written as empty text, that a row of 0 or less means the active row, that a line may be typed in row 1 or below a row that holds something, and that the count throws rather than wraps past 32767. I am only working on the tests, so each expectation has to follow from those statements or from checks that already pass.

The clearest weakness is in the load test. It loads two records of three fields, and the second record's second field is an invalid QVariant, which lands in row 2, column 2. The test then expects that cell to read as empty. The setup lines around it put "keep" into row 3, column 1 and row 1, column 4, but nothing into row 2, column 2, so the cell is probably empty before the load starts.

That means the check cannot tell two behaviours apart. If F1ArrayToSheet skipped Null fields, the cell would read "" under the present lines, and the test would pass. If I put "old" into row 2, column 2 first, a load that skips the Null leaves "old" there and the check fails, while a load that writes empty text still gives "". This matters in a detail window, where a shorter or emptier record can be loaded over an earlier one. I prefer strengthening this test to writing a second one, because the array it loads already contains the Null. A short failure message on the check explains why the cell must be empty.

Next is F1DeleteRow. Its parameter is a signed qint16, and the header groups negative numbers with 0. An implementation that compares with 0 for equality would satisfy a test of 0 and then mishandle -1, so negative values need a test of their own. With rows "1" to "4" and row 3 active, passing -1 should leave "1", "2" and "4", with 3 as the last used row. I check row 2 as well as row 3, so that deleting the wrong row shows up. A second call passes -32768, the lowest qint16, with row 1 active, and should leave "2" and "4". I set the active cell again before that call, because where the active cell lies after a deletion is not something this test should assume.

F1PrevRowHasData must look at one particular row. The table entry next to this place, aboveFirstColumnFilled, describes only the row directly above the active one, as its single list of texts suggests. A procedure that accepted any filled row further up, or that looked at the active row itself, could probably still satisfy such entries. Extending the table would mean giving its case type more rows to describe, so a separate test with a fixed layout is simpler and easier to read.

In that layout rows 1, 2 and 4 are filled and row 3 is empty. With row 4 active the answer must be false, although row 4 holds text and so do rows 1 and 2. With row 3 active the answer must be true, although row 3 is empty, because row 2 is filled. The same button goes through F1EnableIfPrevRowFilled both times. It starts enabled, is disabled for row 4 and is enabled again for row 3, so both results require a real change of state.

The count table has cases on a line, on the last line, just below it and further below, but none with the active row above the last line once there are several lines. With count 3 and row 1, the count must stay 3 and the button must be enabled. I also add count 0 with row 4. The existing case with count 0 uses row 1, where growing by one and jumping to the active row both give 1. With row 4 the two differ, because growing by one gives 1 and jumping would give 4.

The top of the qint16 range needs its own test, because the table sets only the active cell and these rows need a larger sheet. The neighbouring test, trackLastRowRefusesToWrapTheCount, covers the refusal, as its name says. What remains is the permitted side of that limit. With count 32766 and row 32800, the call must not throw and must give 32767, so a guard that refuses one step too early is caught.

With the count at 32767 and row 32767 active, there is nothing to add, so the call must neither throw nor change the count. A guard that throws whenever the count is at its maximum, without looking at the active row, would fail here. F1EnableIfInRows then has to enable the button in row 32767 and disable it in row 32768, where the row number no longer fits a qint16. I use a sheet of 33000 rows so that these rows exist.

I leave some inputs out on purpose. The header does not say what F1ArrayToSheet does with an array that has no fields, or what F1PlaceDropDown does with an unknown list id, so an expectation for either would be a guess. The new cases need no further includes, since they use only the fixture's grid, fillRow, QPushButton and the GoogleTest macros. The existing checks keep their expected values.

@@ -72,6 +72,8 @@
 {
     grid.setCellText(3, 1, "keep");
     grid.setCellText(1, 4, "keep");
+    // The cell that receives the Null field holds a text first, so there is something to clear.
+    grid.setCellText(2, 2, "old");
     // Two records of three fields, field-major as a fetch returns them.
     const Array fetched { { " A01 ", "A02" }, { "鋁箔", QVariant() }, { 5, 2.5 } };
     F1ArrayToSheet(grid, fetched);
@@ -80,7 +82,7 @@
     EXPECT_EQ(grid.cellText(1, 2), "鋁箔");
     // An invalid QVariant is written as empty text, and the blanks around " A01 " are trimmed
     // away.
-    EXPECT_EQ(grid.cellText(2, 2), "");
+    EXPECT_EQ(grid.cellText(2, 2), "") << "a Null field replaces the old text";
     EXPECT_EQ(grid.cellText(2, 3), "2.5");
     EXPECT_EQ(grid.cellText(3, 1), "keep");
     EXPECT_EQ(grid.cellText(1, 4), "keep");
@@ -135,6 +137,22 @@
     EXPECT_EQ(grid.cellText(1, 1), "3");
 }
 
+TEST_F(ModFmlTest, deleteNegativeRowRemovesTheActiveRow)
+{
+    for (int row = 1; row <= 4; ++row)
+        fillRow(row, { QString::number(row) });
+    grid.setActiveCell(3, 2);
+    // A negative row means the active row just as 0 does, down to the lowest qint16.
+    F1DeleteRow(grid, -1);
+    EXPECT_EQ(grid.cellText(2, 1), "2");
+    EXPECT_EQ(grid.cellText(3, 1), "4");
+    EXPECT_EQ(grid.lastUsedRow(), 3);
+    grid.setActiveCell(1, 1);
+    F1DeleteRow(grid, -32768);
+    EXPECT_EQ(grid.cellText(1, 1), "2");
+    EXPECT_EQ(grid.cellText(2, 1), "4");
+}
+
 struct PrevRowCase {
     const char* name;
     int activeRow;
@@ -170,6 +188,25 @@
         PrevRowCase { "aboveFirstColumnFilled", 4, { " x " }, true }),
     CaseName());
 
+TEST_F(ModFmlTest, onlyTheRowRightAboveDecidesWhetherALineMayFollow)
+{
+    // Row 3 is a gap between filled rows.
+    fillRow(1, { "A01" });
+    fillRow(2, { "A02" });
+    fillRow(4, { "A04" });
+    QPushButton button;
+    // Neither the text in row 4 itself nor the filled rows above the gap count.
+    grid.setActiveCell(4, 1);
+    EXPECT_FALSE(F1PrevRowHasData(grid));
+    F1EnableIfPrevRowFilled(&button, grid);
+    EXPECT_FALSE(button.isEnabled());
+    // The gap itself may be filled, because row 2 holds a line.
+    grid.setActiveCell(3, 1);
+    EXPECT_TRUE(F1PrevRowHasData(grid));
+    F1EnableIfPrevRowFilled(&button, grid);
+    EXPECT_TRUE(button.isEnabled());
+}
+
 struct CountCase {
     const char* name;
     qint16 count;
@@ -201,8 +238,30 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CountTest,
     ::testing::Values(CountCase { "noLinesRowOne", 0, 1, 1, false }, CountCase { "farBelowGrowsByOne", 2, 5, 3, false },
         CountCase { "onACountedLine", 2, 2, 2, true }, CountCase { "onTheLastLine", 3, 3, 3, true },
-        CountCase { "justBelow", 3, 4, 4, false }),
+        CountCase { "justBelow", 3, 4, 4, false }, CountCase { "aboveTheLastLine", 3, 1, 3, true },
+        CountCase { "noLinesFarDown", 0, 4, 1, false }),
     CaseName());
+
+TEST_F(ModFmlTest, trackLastRowReachesTheHighestCountAndStaysThere)
+{
+    grid.setRowCount(33000);
+    grid.setActiveCell(32800, 1);
+    // 32767 still fits a qint16, so growing to it is allowed.
+    qint16 count = 32766;
+    EXPECT_NO_THROW(F1TrackLastRow(count, grid));
+    EXPECT_EQ(count, 32767);
+    // On the last countable line there is nothing to add and so nothing to refuse.
+    grid.setActiveCell(32767, 1);
+    EXPECT_NO_THROW(F1TrackLastRow(count, grid));
+    EXPECT_EQ(count, 32767);
+    QPushButton button;
+    button.setEnabled(false);
+    F1EnableIfInRows(count, grid, &button);
+    EXPECT_TRUE(button.isEnabled());
+    grid.setActiveCell(32768, 1);
+    F1EnableIfInRows(count, grid, &button);
+    EXPECT_FALSE(button.isEnabled());
+}
 
 TEST_F(ModFmlTest, trackLastRowRefusesToWrapTheCount)
 {
